Copying the neighbour lists out of the nodes and writing them back are both divided among the pool's threads by node count alone. When a stretch of nodes holds most of the entries, one thread does nearly all the work while the others finish early, and a model with few nodes but very long lists gets no help from the pool. Divide the copying and the writing back by the work the lists actually hold, so that dense and uneven networks profit from the threads too. The resulting lists, their order and their offsets must stay the same as today.

Both `takeFrom` and `putInto` choose their number of parts with `partsFor(count, kNodesPerPart, pool.threads())` and cut them with `partRange(count, parts, part)`. That makes the parts equal in nodes, but the time goes into the entries as well: `takeFrom` copies each list into `targets`, and `putInto` compares each list through `sameList` and assigns it where it differs. Nodes are only a fair measure when the lists have similar lengths.

Two weaknesses follow. Take 32768 nodes, of which the first 16384 have 100 entries each and the rest none, on a pool of two threads. Today there are two parts of 16384 nodes, so part 0 handles all 1,638,400 entries and part 1 handles none. Or take 10000 nodes with 200 entries each: 10000 / 16384 is 0, `partsFor` returns 1, and two million entries are copied in a single part whatever the size of the pool.

The offsets already describe the work. The entries before node v number `starts[v]`, so `v * kNodeCost + starts[v]` is the work before v, and it grows strictly with v. I can cut that total into equal ranges with the existing `partRange` and find the node at each boundary with a binary search. Neighbouring parts compute their shared boundary from the same work value, so they meet without a gap or an overlap. A boundary of 0 gives node 0, and the full total gives `count`, because every earlier node has less work before it.

A node needs a weight of its own, since visiting it means reaching a separate vector even if that vector is empty. I set `kNodeCost` to 4 entries, which is a judgement and not a measurement. The grain becomes `kNodesPerPart * kNodeCost`, or 65536, so a model without any entries gets exactly as many parts as now, and entries can only raise that number up to the thread limit. In the first example the work is 1,769,472, and the middle boundary at 884,736 falls on node 8508. Part 0 then has 850,800 entries and part 1 has 787,600. In the second example the work is 2,040,000, which asks for 31 parts, so a pool of four uses all four threads with 2500 nodes each.

`putInto` has its offsets ready, but `takeFrom` only produces them while it copies. I therefore separate the offsets from the copy. The counting pass, still cut by nodes, also writes each node's offset relative to its part. Once `partStart` is summed, a short pass adds each part's base to its offsets, and only then are the entries copied in ranges cut by work. Cutting the copy by the lists' sizes without offsets would need a serial walk over every node first, which is the cost the counting pass avoids. The price is one more job on the pool that touches only `starts`, which should be small beside reading the nodes.

The results cannot depend on the new cut. Each offset is still the sum of the list sizes before it, and `starts[count]` is still the total. Every list goes to its own range in `targets`, and every node in `putInto` belongs to exactly one part, so the parts still write only what they own. The offsets remain 32 bits wide as before.

One case needs care in `putInto`. Finding the work reads `starts[count]`, and `starts` is empty when there are no lists at all. Today such a call runs one part over an empty range, but with the new cut it would read past the end of the vector. I return once the surplus nodes have been cleared if `count` is 0, which leaves the same outcome. When there are fewer nodes than lists, `starts[count]` is the work of just the lists in use, so the shorter `count` is handled as well.

A single very long list is still not split between threads. The node with that list falls into one part, and some other parts may be empty, which the loops handle because `first` equals `past`. Splitting within a list would complicate both passes, and `putInto` has to assign a whole vector anyway. The time window already passes its pool to `putInto`, so neither signature needs to change.

A test should compare pools of one and several threads on uneven input: the two-halves example, a single node with a huge list among empty ones, and a small dense model. `takeFrom` must give equal `NeighborLists` for both pools, and `putInto` must then restore the same lists in the nodes. Further cases should cover `putInto` from empty lists into nodes that have neighbours, which must all be cleared, and fewer nodes than lists.

@@ -8,11 +8,43 @@
 // the threads cost more than they save.
 constexpr size_t kNodesPerPart = 16384;
 
+// What visiting a node costs beside its entries, counted in entries.
+constexpr size_t kNodeCost = 4;
+
+// The first of `count` nodes with at least `work` before it, or `count`.
+size_t nodeAtWork(const std::vector<uint32_t>& starts, size_t count, size_t work) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (middle * kNodeCost + starts[middle] < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many parts the lists of the first `count` nodes are worth.
+unsigned workParts(const std::vector<uint32_t>& starts, size_t count, unsigned limit) {
+  return partsFor(count * kNodeCost + starts[count], kNodesPerPart * kNodeCost, limit);
+}
+
+// The nodes of part `part` when the parts share the work, not the nodes,
+// equally; a part beside a very long list can be empty.
+std::pair<size_t, size_t> workRange(const std::vector<uint32_t>& starts, size_t count,
+                                    unsigned parts, unsigned part) {
+  const auto [first, past] = partRange(count * kNodeCost + starts[count], parts, part);
+  return {nodeAtWork(starts, count, first), nodeAtWork(starts, count, past)};
+}
+
 }  // namespace
 
 void NeighborLists::takeFrom(const std::vector<Node>& nodes, WorkerPool& pool) {
-  // In parts on the pool: each part's entries counted, the parts' offsets
-  // summed in order, then each part's starts and entries written.
+  // In parts on the pool: each part's starts written as if it came first,
+  // the parts' offsets summed in order and added to the starts. The entries
+  // are then copied in parts of equal work, which the starts give.
   const size_t count = nodes.size();
   if (count == 0) {
     starts.clear();
@@ -25,7 +57,10 @@
   pool.run(parts, [&](unsigned part) {
     const auto [first, past] = partRange(count, parts, part);
     size_t total = 0;
-    for (size_t v = first; v < past; ++v) total += nodes[v].neighbors.size();
+    for (size_t v = first; v < past; ++v) {
+      starts[v] = static_cast<uint32_t>(total);
+      total += nodes[v].neighbors.size();
+    }
     partStart[part + 1] = total;
   });
   for (unsigned part = 0; part < parts; ++part) partStart[part + 1] += partStart[part];
@@ -34,12 +69,15 @@
   targets.resize(total);
   pool.run(parts, [&](unsigned part) {
     const auto [first, past] = partRange(count, parts, part);
-    size_t at = partStart[part];
+    const uint32_t base = static_cast<uint32_t>(partStart[part]);
+    for (size_t v = first; v < past; ++v) starts[v] += base;
+  });
+  const unsigned copyParts = workParts(starts, count, pool.threads());
+  pool.run(copyParts, [&](unsigned part) {
+    const auto [first, past] = workRange(starts, count, copyParts, part);
     for (size_t v = first; v < past; ++v) {
-      starts[v] = static_cast<uint32_t>(at);
       const std::vector<uint32_t>& list = nodes[v].neighbors;
-      std::copy(list.begin(), list.end(), targets.begin() + static_cast<std::ptrdiff_t>(at));
-      at += list.size();
+      std::copy(list.begin(), list.end(), targets.begin() + starts[v]);
     }
   });
 }
@@ -47,9 +85,10 @@
 void NeighborLists::putInto(std::vector<Node>& nodes, WorkerPool& pool) const {
   const size_t count = std::min(nodes.size(), nodeCount());
   for (size_t v = count; v < nodes.size(); ++v) nodes[v].neighbors.clear();
-  const unsigned parts = partsFor(count, kNodesPerPart, pool.threads());
+  if (count == 0) return;  // starts may have no entries to cut by
+  const unsigned parts = workParts(starts, count, pool.threads());
   pool.run(parts, [&](unsigned part) {
-    const auto [first, past] = partRange(count, parts, part);
+    const auto [first, past] = workRange(starts, count, parts, part);
     for (size_t v = first; v < past; ++v) {
       std::vector<uint32_t>& list = nodes[v].neighbors;
       if (!sameList(v, list)) {
